A device that starts without a usable server makes its first call-home pass, finds nobody to report to, and then waits a full report period before it tries again. A server address entered a minute later therefore stays without a report for most of that period, and moving a device to another server has the same delay. While the reporting loop runs, the device should report soon after its account gets a usable server or a different one, and the regular period should count from that report. Devices whose server stays the same should keep their present rhythm.

The reporting loop in `run` decides by time alone. It calls `CallHome` when `Now()` is past `fLastUpdate` plus the period, and it sets `fLastUpdate` after every attempt. `CallHome` returns early when the account has a blank `HostName`, the placeholder address or a `SyncMethod` other than `smorvanta`. The loop cannot tell such a skipped pass from a sent report, so a pass that sends nothing uses up a whole period.

Take a device that starts at 09:00 with an empty `HostName`. The first pass calls `CallHome`, which returns at once, and `fLastUpdate` becomes 09:00. If the user enters a server at 09:02, the present condition stays false until just after 09:15, because the period is 15 minutes. With the new condition, the next pass after 09:02 sees a usable address that differs from the empty one it knew, and it reports then. `fLastUpdate` becomes about 09:02, so the next periodic report is due just after 09:17.

The simplest remedy would be to leave `fLastUpdate` alone when `CallHome` skips. That helps the first setup but not a move from one server to another, where the previous report did go out and the new server still waits. It would also need a result from `CallHome`, which is public and returns `void`. Remembering the last address inside `run` covers both situations and leaves the class interface as it is. A local variable is enough, since the loop is the one place that uses it.

The loop and `CallHome` must agree on what a usable server is. I move the existing three-part check into a helper, `ReportHost`, which returns the address or an empty string, and both use it. The conditions are the same as before, and `CallHome` still builds its URL from the unchanged `HostName`. If the loop had its own copy of the check, the two could drift apart, and the loop might then trigger reports that `CallHome` skips.

Reading the account on every pass means taking the audit object's lock far more often than once a period. The user interface and the sync task share that lock and may hold it for a while. A blocking wait on each tick would also be risky at shutdown: a thread that holds the lock while it destroys the reporter would wait for a loop that is itself waiting for the lock. So when no periodic report is due, the new `NoteServer` only tries the lock. If the lock is busy, it answers false and leaves the known address untouched, and the next pass looks again.

When the period has passed, `NoteServer` does wait for the lock. `CallHome` waits for the same lock right afterwards, so this brings no new kind of blocking. It matters for the first pass: if a busy lock were skipped there, the periodic report would go out while the known address was still empty. The following pass would then take the same server for a new one and report twice. This is also why `NoteServer` runs before the condition and not as the second operand of an `||`, where a due period would skip it.

The known address is updated before the report is sent, whether or not the exchange then succeeds. An unreachable new server therefore gets one early attempt, and after that it waits for the period like any other failed report. Retrying on every tick until it answers would turn one wrong address into a constant stream of connection attempts. The comment in the `catch` block has to say that a changed server can now bring the next report forward.

Addresses are compared without regard to case, because `CallHome` lower-cases the whole URL. Changing `http://Server.test` to `http://server.test` is thus not a new server and sends nothing extra. When the account loses its usable server, the known address becomes empty and no report is triggered. If the same address comes back and a pass has seen the gap, the device reports early again, which seems right for a device that was taken out of service and put back.

One small race remains. The account can change between `NoteServer` and the moment `CallHome` reads the address. The report then goes to the newer server while the loop still knows the older one, so the next pass reports to the newer server once more. A second state report should be harmless, and closing the gap would mean passing the address into `CallHome`, whose signature is shared with other callers.

A test should pin the clock, start the loop with an empty `HostName`, set a usable one with `SetAccountNoSave`, and expect one request without moving the clock. It should then wait a few ticks and expect no second request, and do the same after a change that differs only in letter case. A change to a second server should bring exactly one request there. A loop that starts with a server already set should still send a single report at the start.

@@ -2,8 +2,9 @@
  * Builds the device query and sends the call-home report. DeviceQuery reads the audit object under
  * its recursive lock, then asks the public-IP echo service through GetPublicIP, and returns the
  * query both as plain text and with its values encoded. TCallHomeThread::run wakes once a tick and
- * calls CallHome when a report period has passed. CallHome copies the account under the lock,
- * skips devices without a usable server, and sends the encoded query to <host>/ruvostate.htm. The
+ * calls CallHome when a report period has passed or the account names another usable server.
+ * CallHome reads the server address under the lock, skips devices without a usable server, and
+ * sends the encoded query to <host>/ruvostate.htm. The
  * terminate flag is also the abort flag of both exchanges CallHome starts, so Terminate cuts a
  * lookup or report in progress.
  */
@@ -35,6 +36,38 @@
   return PlatformName(static_cast<int>(v.Platform)) + QLatin1Char(' ') + QString::number(v.Major) +
          QLatin1Char('.') + QString::number(v.Minor) + QStringLiteral(" (") + QString::number(v.Build) +
          QLatin1Char(')');
+}
+
+// The address of the server the account reports to; "" for a device without a usable server (no
+// address yet, the placeholder, or another sync method).
+QString ReportHost(const TAccountRec &account)
+{
+  if (account.HostName.trimmed().isEmpty() || account.HostName == kPlaceholderHost || account.SyncMethod != smorvanta)
+    return QString();
+  return account.HostName;
+}
+
+// Brings knownHost up to date with the account. True when the account names a usable server other
+// than the one known so far. Unless wait is set, a busy audit object is left for the next tick:
+// the loop must not hang on a lock that another thread holds for long.
+bool NoteServer(TAuditObj *audit, bool wait, QString &knownHost)
+{
+  if (!audit)
+    return false;
+  QString host;
+  {
+    std::unique_lock<std::recursive_mutex> lock(audit->Lock(), std::defer_lock);
+    if (wait)
+      lock.lock();
+    else if (!lock.try_lock())
+      return false;
+    host = ReportHost(audit->Account());
+  }
+  // The report address is lower-cased as a whole, so letter case makes no other server.
+  if (host.compare(knownHost, Qt::CaseInsensitive) == 0)
+    return false;
+  knownHost = host;
+  return !host.isEmpty();
 }
 } // namespace
 
@@ -138,10 +171,16 @@
   // The period expressed in days, 15/1440 ≈ 0.0104, the unit Now() is compared in here.
   // fLastUpdate starts at 0, so the first pass reports at once.
   const double period = kReportPeriodMinutes / 1440.0;
+  QString knownHost;
   while (!fTerminated.load()) {
-    if (Now() > fLastUpdate.load() + period) {
+    const bool due = Now() > fLastUpdate.load() + period;
+    // Asked on every pass, due or not, so that a periodic report also marks its server as known
+    // and the next pass does not report to it again.
+    const bool newServer = NoteServer(fAuditObj, due, knownHost);
+    if (due || newServer) {
       CallHome();
-      // Set after every attempt, failed or not, so the next report comes a full period later.
+      // Set after every attempt, failed or not, so the next periodic report comes a full period
+      // later; only another server brings it forward.
       fLastUpdate = Now();
     }
     QMutexLocker lock(&fSleepMutex);
@@ -161,21 +200,20 @@
 {
   if (!fAuditObj)
     return;
-  TAccountRec account;
+  QString host;
   {
     std::lock_guard<std::recursive_mutex> lock(fAuditObj->Lock());
-    // The lock is released before the checks and the network exchange, so other users of the audit
-    // object are not held up during the report.
-    account = fAuditObj->Account();
-  }
-  // A device without a server (no address yet, or the placeholder) reports
-  // nothing and asks nobody for its public address.
-  if (account.HostName.trimmed().isEmpty() || account.HostName == kPlaceholderHost || account.SyncMethod != smorvanta)
+    // The lock is released before the network exchange, so other users of the audit object are not
+    // held up during the report.
+    host = ReportHost(fAuditObj->Account());
+  }
+  // A device without a usable server reports nothing and asks nobody for its public address.
+  if (host.isEmpty())
     return;
   try {
     const TDeviceQuery query = DeviceQuery(fAuditObj, fCorporationID.load(), &fTerminated);
     // The whole address is lower-cased, the escapes of the query included.
-    const QString url = (account.HostName + QStringLiteral("/ruvostate.htm?") + query.Encoded).toLower();
+    const QString url = (host + QStringLiteral("/ruvostate.htm?") + query.Encoded).toLower();
     THttpClient client;
     // Only the send and response time-outs drop to 5 s; connecting and the overall deadline keep
     // the client's 60 s defaults.
@@ -187,6 +225,7 @@
     // report travels in the query. The answer is not read.
     client.PostForm(url, {QStringLiteral("<HTML></HTML>")});
   } catch (...) {
-    // A failed report changes nothing; the next one follows a period later.
-  }
-}
+    // A failed report changes nothing; the next one follows a period later, or sooner when the
+    // account gets another server.
+  }
+}
